The DCA endpoints repeat their request checks by hand. Detail, update, start/stop and delete each spell out the same refusal for a missing strategy key, and create and update each spell out the same config lookup, parsing and refusals. The history endpoint restates the rule that an empty string counts as missing. A changed rule must be copied to several places, and a new endpoint can easily forget one. State each of these rules once and have the endpoints rely on it. Statuses, refusal texts, the order of checks and successful replies must stay as they are.

The handlers in addRoutes are meant to be thin: they check the request and then hand it to the book. In practice most of their lines are checks, and most of those checks are copies of each other. The one line that tells two endpoints apart, the call on the book, sits at the bottom of each handler under several lines that I have already read in the previous one.

The strategy key is the clearest case. The detail, update, start/stop and delete handlers each call strategyKey, test the optional, return error(400, refusal::kStrategyKeyMissing) and only then dereference the key. That makes four copies, with start and stop sharing one through the loop. The helper decides what counts as a key, but each handler still has to remember to ask and to refuse in the same way.

The config is the larger copy. Create and update both call configOf, refuse a null pointer with refusal::kConfigMissing, call parseDcaConfig with the request's exchange and the market, look for a std::string in the variant and return it as a 400. Only create carries the comment explaining why parsing comes before the book is called. The reasoning holds for update just as much, yet a reader of update has to find it elsewhere.

The history handler holds a third, smaller repetition. It reads the market id with stringMember and then tests both for a missing value and for an empty one. That is exactly the rule strategyKey already implements for the member "key". The helper cannot be reused there only because the member name is fixed inside it, so the rule is written out a second time.

None of this gives a wrong reply today. The cost is in the next change. A new endpoint that forgets the key test would dereference an empty optional, which is undefined behaviour rather than a clean refusal. A change to how a refused config is reported has to be made twice, and nothing in the compiler would notice if one copy were missed.

I therefore want the checked value to be the only thing a handler can get hold of. withStrategyKey takes the request and an action, refuses when there is no key, and otherwise calls the action with the key as a plain const std::string reference. withConfig does the same for the config and passes a const ParsedDcaConfig reference. An action written this way has no optional to dereference and no variant to inspect, so there is no test left for it to forget.

The alternative closest to the present code is a helper that returns a std::variant of the value or a Reply. It would remove the duplicated parsing, but each handler would still have to inspect the variant and return early, which is the very step I want to stop repeating. Wrapping the handlers at registration is another option. It works for a single check, but update needs two checked values, and composing wrappers that each add an argument is harder to read than two nested calls.

Update is where the nesting matters. It calls withStrategyKey on the outside and withConfig on the inside, because today the key is tested before the config. A body with neither member, such as {}, is refused with kStrategyKeyMissing under the present lines, and the outer check gives the same answer under the new ones. Nesting them the other way round would change that reply to kConfigMissing, so the order is part of the behaviour to keep.

Take an update request whose data is {"key": "k1", "config": 5}. Today strategyKey returns "k1", configOf returns null because 5 is not an object, and the reply is a 400 with kConfigMissing. With the new lines withStrategyKey passes "k1" to its action, withConfig calls the same configOf, gets null and returns the same 400. The book is not called in either version.

Take a delete request whose data is {"key": ""}. Today stringMember finds a string, strategyKey turns the empty string into nullopt, and the handler answers 400 with kStrategyKeyMissing. In the new form the same emptiness test stands in nonEmptyMember, which withStrategyKey calls with the name "key", and the reply is the same. With {"key": "k1"} both versions reach book.remove with the owner taken from the request and the key "k1".

To let history share the emptiness rule, I turn strategyKey into nonEmptyMember, which takes the member name as an argument. History passes its marketKey, so an empty "symbol" on Binance or an empty "instId" on OKX still gives kMarketMissing. The refusal itself stays in the history handler, since that is the only place here that needs it and a wrapper for a single use would add nothing. The comment above the helper has to be reworded, because it speaks only of keys and handlers.

Lifetimes deserve a look, since the actions capture by reference. Each action is called before withStrategyKey or withConfig returns, and neither helper stores it, so references to the request, the key and the parsed config stay valid throughout. The lambdas registered with bots.add keep their present captures. In particular, the start/stop handler still captures running by value, and only the inner action refers to that captured copy.

The types fit without touching anything else. A BotHandler returns a Reply, and both helpers are declared to return Reply, so each registered lambda still deduces that type. The book takes the parsed config by const reference in both create and update, which means the variant inside withConfig can be const. The comment about parsing before the book is called moves into withConfig, worded so that it covers both endpoints.

A test should pin down the refusals rather than the helpers. For detail, update, start, stop and delete, I would send a missing key, an empty one and a non-string one and expect the same 400. For create and update, I would send a missing config, one that is not an object and one that the parser rejects, and check that the parser's own text comes back and the stored strategies are unchanged. One more case sends update an empty object and expects the key refusal, which fixes the order of the two checks.

@@ -19,14 +19,14 @@
     return GridOwner{request.user.id, request.key.id, request.exchange};
 }
 
-// A missing key and an empty one both come back as nullopt, so the handlers need one check before
-// they dereference it.
-std::optional<std::string> strategyKey(const Json &data)
+// A missing member, one that is not a string and an empty one all come back as nullopt, so the
+// callers need one check before they dereference it.
+std::optional<std::string> nonEmptyMember(const Json &data, const char *name)
 {
-    auto key = stringMember(data, "key");
-    if (!key || key->empty())
+    auto text = stringMember(data, name);
+    if (!text || text->empty())
         return std::nullopt;
-    return key;
+    return text;
 }
 
 // Points into `data` without copying, so the result is usable only while the request's data lives.
@@ -35,6 +35,31 @@
 {
     const auto it = data.find("config");
     return it != data.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Runs `action` with the strategy key the request names, or refuses a request that names none.
+// The action is done before this returns, so it may refer to its caller's locals.
+template <typename Action> Reply withStrategyKey(const BotRequest &request, const Action &action)
+{
+    const auto key = nonEmptyMember(request.data, "key");
+    if (!key)
+        return error(400, refusal::kStrategyKeyMissing);
+    return action(*key);
+}
+
+// Runs `action` with the request's checked config, or refuses a missing or unusable one. Parsing
+// comes before the action calls the book, so a refused config creates and changes nothing and its
+// reason goes to the client unchanged.
+template <typename Action>
+Reply withConfig(const BotRequest &request, const SimMarket &market, const Action &action)
+{
+    const Json *config = configOf(request.data);
+    if (!config)
+        return error(400, refusal::kConfigMissing);
+    const auto parsed = parseDcaConfig(request.exchange, *config, market);
+    if (const auto *why = std::get_if<std::string>(&parsed))
+        return error(400, *why);
+    return action(std::get<ParsedDcaConfig>(parsed));
 }
 
 } // namespace
@@ -67,35 +92,24 @@
     });
 
     bots.add(exchange, "/v1/dca/detail", [&book](const BotRequest &request) {
-        const auto key = strategyKey(request.data);
-        if (!key)
-            return error(400, refusal::kStrategyKeyMissing);
-        return book.detail(ownerOf(request), *key);
+        return withStrategyKey(request, [&](const std::string &key) {
+            return book.detail(ownerOf(request), key);
+        });
     });
 
     bots.add(exchange, "/v1/dca/create", [&book, &market](const BotRequest &request) {
-        const Json *config = configOf(request.data);
-        if (!config)
-            return error(400, refusal::kConfigMissing);
-        // Parsing comes before the book is called, so a refused config creates nothing and its
-        // reason goes to the client unchanged.
-        auto parsed = parseDcaConfig(request.exchange, *config, market);
-        if (const auto *why = std::get_if<std::string>(&parsed))
-            return error(400, *why);
-        return book.create(ownerOf(request), std::get<ParsedDcaConfig>(parsed));
+        return withConfig(request, market, [&](const ParsedDcaConfig &parsed) {
+            return book.create(ownerOf(request), parsed);
+        });
     });
 
     bots.add(exchange, "/v1/dca/update", [&book, &market](const BotRequest &request) {
-        const auto key = strategyKey(request.data);
-        if (!key)
-            return error(400, refusal::kStrategyKeyMissing);
-        const Json *config = configOf(request.data);
-        if (!config)
-            return error(400, refusal::kConfigMissing);
-        auto parsed = parseDcaConfig(request.exchange, *config, market);
-        if (const auto *why = std::get_if<std::string>(&parsed))
-            return error(400, *why);
-        return book.update(ownerOf(request), *key, std::get<ParsedDcaConfig>(parsed));
+        // The key is checked first: a request without key and config is refused for its key.
+        return withStrategyKey(request, [&](const std::string &key) {
+            return withConfig(request, market, [&](const ParsedDcaConfig &parsed) {
+                return book.update(ownerOf(request), key, parsed);
+            });
+        });
     });
 
     // Start and stop differ only in the flag. It is captured by value because the loop variable is
@@ -103,18 +117,16 @@
     for (const bool running : {true, false}) {
         bots.add(exchange, running ? "/v1/dca/start" : "/v1/dca/stop",
                  [&book, running](const BotRequest &request) {
-                     const auto key = strategyKey(request.data);
-                     if (!key)
-                         return error(400, refusal::kStrategyKeyMissing);
-                     return book.setRunning(ownerOf(request), *key, running);
+                     return withStrategyKey(request, [&](const std::string &key) {
+                         return book.setRunning(ownerOf(request), key, running);
+                     });
                  });
     }
 
     bots.add(exchange, "/v1/dca/delete", [&book](const BotRequest &request) {
-        const auto key = strategyKey(request.data);
-        if (!key)
-            return error(400, refusal::kStrategyKeyMissing);
-        return book.remove(ownerOf(request), *key);
+        return withStrategyKey(request, [&](const std::string &key) {
+            return book.remove(ownerOf(request), key);
+        });
     });
 
     // Fills are asked for by market: "symbol" on Binance, "instId" on OKX, newest first.
@@ -122,8 +134,8 @@
         // The route's exchange picks the field name, so an OKX request that sends only "symbol" is
         // refused as having no market.
         const char *marketKey = request.exchange == Exchange::Binance ? "symbol" : "instId";
-        const auto id = stringMember(request.data, marketKey);
-        if (!id || id->empty())
+        const auto id = nonEmptyMember(request.data, marketKey);
+        if (!id)
             return error(400, refusal::kMarketMissing);
         int limit = kDefaultHistory;
         if (const auto it = request.data.find("limit"); it != request.data.end()) {
